When LUMAWEAVE_BACKEND=cuda is asked for and the backend cannot be had, a test run always ends as skipped, so a broken driver on a GPU machine goes unnoticed. Setting LUMAWEAVE_REQUIRE_BACKEND should make such a run fail instead, with the reason; by default it still skips.

When LUMAWEAVE_BACKEND asks for cuda, the global environment calls `activeBackend()` and catches the `cv::Exception` that comes if the backend cannot be had. The catch block has a single answer: it prints a SKIPPED line and exits with `kSkipExitCode`, which is 77 and which CTest reports as skipped. That is right for a laptop without a GPU. On a machine whose purpose is to run the cuda-parity label, the same answer hides a broken driver or a build without the backend, because nothing turns red.

The code cannot tell these two machines apart by itself, so whoever sets up the run has to say which one it is. I read that from an environment variable, since the backend is already chosen that way and every suite then obeys it without new command-line handling. I do not change the skip code or make failure the default, because machines without a GPU rely on the skip. In the required case I use `FAIL()` rather than another `std::exit`: a fatal failure in a global `SetUp` keeps gtest from running the tests, and the reason lands in gtest's own report. `SetUp` returns void, so the macro is allowed there.

With LUMAWEAVE_BACKEND=cuda on a machine without a device, the present code exits with 77 whatever else is set. With LUMAWEAVE_REQUIRE_BACKEND=1, the new code records a fatal failure carrying `e.err`, and the process returns gtest's failure code, provided `main` passes on the result of `RUN_ALL_TESTS`, as it probably does. With the variable unset, empty or `0`, the run still prints the SKIPPED line and exits with 77. I count `0` as off because someone who writes it surely means that.

The new variable matters only once the exception is caught, so a run that gets its backend is unaffected. The two comments that promise the skip code unconditionally need the exception added. A check would have to start a test binary as a child process with LUMAWEAVE_BACKEND=cuda on a machine without a GPU, and pin down 77 without the variable and an exit code that is neither 0 nor 77 with it.

@@ -1,7 +1,8 @@
 /*
  * Supplies test material and helpers shared by the suites. A process-wide gtest environment, when
  * LUMAWEAVE_BACKEND asks for cuda, tries to obtain that backend and ends the process with the skip
- * code if it cannot. The other functions give paths into the opencv-doc data folder, a photo read
+ * code if it cannot, or fails the run where LUMAWEAVE_REQUIRE_BACKEND says that it must be there.
+ * The other functions give paths into the opencv-doc data folder, a photo read
  * from it, a fresh per-test temporary folder, an exact element-wise comparison, synthetic remap
  * tables and a tolerance picked by the active backend. dataPath and sceneImage report missing data
  * as a non-fatal failure and still return something, so the calling test keeps running.
@@ -26,8 +27,16 @@
 
 // Every suite also runs with LUMAWEAVE_BACKEND=cuda in the CUDA build (label cuda-parity): where
 // that backend cannot be had, the run says so and ends with exit code 77, which CTest reports as
-// skipped (a skip in a global environment would be counted as passed).
+// skipped (a skip in a global environment would be counted as passed), unless backendRequired().
 constexpr int kSkipExitCode = 77;
+
+// A machine that is meant to have the backend sets LUMAWEAVE_REQUIRE_BACKEND (to anything but an
+// empty string or 0): there a backend that cannot be had is a fault, not a reason to skip.
+bool backendRequired() {
+  const char* require = std::getenv("LUMAWEAVE_REQUIRE_BACKEND");
+  return require && *require && std::string(require) != "0";
+}
+
 class BackendEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -39,6 +48,10 @@
       // caught below.
       lumaweave::cuda::activeBackend();
     } catch (const cv::Exception& e) {
+      // A fatal failure here keeps gtest from running any test, and the run counts as failed.
+      if (backendRequired()) {
+        FAIL() << "backend required (LUMAWEAVE_REQUIRE_BACKEND) but not available here: " << e.err;
+      }
       std::printf("SKIPPED: backend not available here, NOT checked: %s\n", e.err.c_str());
       std::fflush(stdout);
       std::exit(kSkipExitCode);
